The tests for the ostrel calls found on RUN: lines barely check the reading flags enable-var-scope, match-full-lines and allow-unused-prefixes. The one test that looks at them uses a single fixed set of lines and leaves some flags of the later calls unchecked, so a flag leaking from one call into another could go unnoticed. Please cover these flags with a range of RUN: lines, including flags given to other commands, continued lines and substitutions. Also have the existing test state the complete flag result for all its calls. The existing checks should stay.

The header comment says that one test checks the reading flags and the lines each call spans. That test works on one fixed vector of RUN lines and asks about individual members of individual calls. For the second call it checks allowUnusedPrefixes and enableVarScope, and for the third call it checks only allowUnusedPrefixes before moving on to the address of the recorded line. Nothing there says anything about matchFullLines on either of those calls.

This matters because each CheckerCall has to describe one way ostrel reads the file. If the parser carried a flag over from an earlier call, or took one from a neighbouring command in a pipeline, the file would be linted under options that the call never asked for. Suppose the third call came back with matchFullLines wrongly set to true. The present checks on calls[2] would still pass, since they look only at allowUnusedPrefixes and at the data pointer of the first line.

I could fill the hole with more EXPECT_TRUE and EXPECT_FALSE lines, but with three flags per call that grows quickly, and it is easy to forget one again. The file already has a better habit: it renders every call as a bracketed list and compares one string. I follow it with describeFlags, which collects the names of the flags that are on for a call and passes them to joined. A flag that is unexpectedly on then changes the string, so no separate negative check is needed for it.

The existing describe function takes a pointer to a vector of strings, and the flags are bool members, so they do not fit through that parameter. A separate helper is simpler than making describe generic. It writes the flags in a fixed order, enable-var-scope, match-full-lines, allow-unused-prefixes, whatever order the command line uses. The expected strings therefore depend on which flags are set and not on how the RUN line arranges them. A call with no flags gives "[]" and an empty result gives "", so "no call" and "a call without flags" stay distinct.

I give the flags their own table and do not add a column to the table that holds prefixes. Its cases are about prefixes and definitions, and another column would mostly repeat "[]". The new table can then choose lines for what flags need: one or two dashes, a flag before the input file, a substitution, and flags that belong to another command.

Two inputs show what the table pins down. For "other --match-full-lines | ostrel %s --enable-var-scope" the expected string is "[enable-var-scope]": the flag before the pipe belongs to the other command. For "ostrel %s --match-full-lines; other --enable-var-scope && ostrel %s" it is "[match-full-lines][]", which shows both that the middle command contributes nothing and that the second ostrel call starts with its flags off. A leak in either direction would put an extra name inside one of the brackets.

In the existing test I keep the individual checks and add the full string "[enable-var-scope match-full-lines][allow-unused-prefixes][]". With the wrongly set matchFullLines from above, the rendered text would end in "[match-full-lines]" instead of "[]", and the comparison would fail. The first bracket also shows that allow-unused-prefixes stays off when the continued line passes it with "=false".

I stay with behaviour that the interface of checkerCalls promises: options take one or two dashes, a trailing backslash continues the line, and substitutions such as %{ostrel} count as ostrel. I leave out the same flag given twice with different values, and "=false" on the other two flags, because the interface does not spell out those results and a test should not guess them. No production code has to change. The header comment does, because the flags now have a table of their own as well as the test that checks them together with the lines.

@@ -2,7 +2,8 @@
  * Checks checkerCalls against tables of RUN-line groups. Each call it finds is rendered as a
  * bracketed list of prefixes or definitions, so that one string compares a whole result. The cases
  * cover words that only resemble ostrel, continuation lines, quoting, and both forms of option
- * value. A second test checks the reading flags and the lines each call spans.
+ * value. A second table renders the reading flags the same way, and a last test checks them
+ * together with the lines each call spans.
  */
 #include "lint/RunLineOptions.h"
 
@@ -28,6 +29,23 @@
   std::string text;
   for (const CheckerCall &call : calls)
     text += "[" + joined(call.*values) + "]";
+  return text;
+}
+
+/// The reading flags that are on for each call, in brackets, the calls one after another.
+std::string describeFlags(const std::vector<CheckerCall> &calls) {
+  // The order is fixed, whatever order the RUN line gives the flags in.
+  std::string text;
+  for (const CheckerCall &call : calls) {
+    std::vector<std::string> flags;
+    if (call.enableVarScope)
+      flags.push_back("enable-var-scope");
+    if (call.matchFullLines)
+      flags.push_back("match-full-lines");
+    if (call.allowUnusedPrefixes)
+      flags.push_back("allow-unused-prefixes");
+    text += "[" + joined(flags) + "]";
+  }
   return text;
 }
 
@@ -62,6 +80,28 @@
   }
 }
 
+TEST(RunLineOptionsTest, TakesOnlyTheReadingFlagsGivenToOstrel) {
+  struct Case {
+    std::vector<TextRef> lines;
+    const char *flags;
+  };
+  // As above, "" expects no call and "[]" a call with no flag on. Flags of the other commands on
+  // a line, or of an earlier ostrel call, must not show up in a call's brackets.
+  const Case cases[] = {
+      {{"ostrel %s"}, "[]"},
+      {{"ostrel %s --match-full-lines -enable-var-scope"}, "[enable-var-scope match-full-lines]"},
+      {{"ostrel -allow-unused-prefixes %s"}, "[allow-unused-prefixes]"},
+      {{"%{ostrel} %s --allow-unused-prefixes"}, "[allow-unused-prefixes]"},
+      {{"other --match-full-lines | ostrel %s --enable-var-scope"}, "[enable-var-scope]"},
+      {{"ostrel %s --match-full-lines; other --enable-var-scope && ostrel %s"},
+       "[match-full-lines][]"},
+      {{"ostrel %s \\", "  -match-full-lines", "other --enable-var-scope"}, "[match-full-lines]"},
+      {{"ostrel-lint --enable-var-scope"}, ""},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(describeFlags(checkerCalls(c.lines)), c.flags) << c.lines.front();
+}
+
 TEST(RunLineOptionsTest, EachCallKeepsItsReadingOptionsAndLines) {
   // The backslash joins the first two lines into one call, where "=false" turns the flag off. The
   // last line holds two calls in one pipeline.
@@ -77,6 +117,8 @@
   EXPECT_TRUE(calls[1].allowUnusedPrefixes);
   EXPECT_FALSE(calls[1].enableVarScope);
   EXPECT_FALSE(calls[2].allowUnusedPrefixes);
+  // The whole result, so that a flag not named above cannot be on unnoticed.
+  EXPECT_EQ(describeFlags(calls), "[enable-var-scope match-full-lines][allow-unused-prefixes][]");
   // Compared by address: the call's recorded line is the caller's text itself.
   EXPECT_EQ(calls[2].lines.front().data(), lines[2].data());
 }
